The texture upload tests look mostly at the two ends of the mipmap chain. For plain DXT1, DXT3 and DXT5 files they check the base level's format, size and width, but not its bytes or height. The levels between base and last go unchecked, and nothing shows that generated levels derive from the base image instead of data trailing it in the file.

Please make the tests cover these points, add wide and uneven extents, check the base image loaded through the game's constructor, and show that two live textures keep separate images. Existing checks stay.

The parameterised mip test queries level 0 for its internal format, its compressed size and its width, and then goes to c.lastLevel. That proves something of the right format and size is uploaded and that the chain reaches one texel. It does not prove that the right bytes arrive, that the base height is right, or that the levels in between are sound.

The byte comparison that would catch a wrong offset exists only in the extended-header test, where 32 stored bytes are compared with payloadByte. A plain DXT file with its data read from the wrong position still has the expected format, size and width, so the parameterised cases would pass with a scrambled picture. Those files deserve the same comparison.

I therefore turn the loop from the extended-header test into a helper, expectBaseLevelIsPayload, and call it from each test that needs it. The helper first asserts that the stored size equals the expected number of bytes and then compares every byte. The size assertion matters because the comparison runs over stored.size(), and an empty level would otherwise pass without comparing anything. The extended-header test keeps its full 32-byte check and gains the size check.

Reading the level back goes through compressedLevel, which asks the GL for the compressed size instead of assuming it. If the query fails, levelParameter returns its -1 start value, and a vector cannot be built from that. I clamp the size at zero, so a broken level shows up as a size mismatch and not as an exception from the allocation.

For the levels between the ends, the expected values follow from the extents. Each extent halves per level, rounds down and never falls below 1, and the byte size is the number of 4x4 blocks, rounded up in both directions, times the bytes per block. GL also requires generated levels to have the base level's internal format. So I can check width, height, format and compressed size for every level from 0 to c.lastLevel.

The 5x3 DXT1 case shows the difference. Its base has 2*1 blocks of 8 bytes, so 16 bytes, and its last level is 2. Under the present lines, level 1 is never queried. Under the new lines, level 1 must be 2x1 with format 0x83F1 and 8 bytes, and level 2 must be 1x1, also with 8 bytes. Level 0 is now checked for height 3 as well as width 5.

The block size has to come from somewhere. I could derive it from glFormat with a conditional, but a blockBytes field in MipCase keeps each row readable and puts the number next to the format it belongs to. The hand-worked baseLevelBytes stays in the table, because it is an independent check on the arithmetic in blockBytesOf: at level 0 the literal and the computed value must both match what the GL reports.

The existing rows cover a square, a small odd extent and a tall extent. I add a wide one, 64x4 DXT5, with 16*1*16 = 256 bytes and last level 6, so that width is the extent that decides the chain's length while height reaches 1 early. I also add 12x20 DXT3, with 3*5*16 = 240 bytes and last level 4, whose extents go through 6x10, 3x5 and 1x2 before 1x1. An implementation that rounds up when halving gives a different chain there.

Extents and formats still say nothing about where the generated levels get their picture. The Texture header promises that only the file's base level is uploaded and the GL generates the rest. A loader that uploaded the file's own smaller levels would satisfy every size check, so this promise needs a test based on colour.

For that I use an 8x8 DXT1 file with a 56-byte payload. The first 32 bytes are the four base blocks, painted red, and the next 24 bytes are one block each for 4x4, 2x2 and 1x1 levels, painted blue. If the trailing data were uploaded, level 1 would read back close to (0, 0, 255, 255). With generated levels, each of the four levels must read close to (255, 0, 0, 255). makeDdsBytes always writes its counting pattern, so the test overwrites the payload in the finished file image, and it finds the payload by counting back from the end of the image, which avoids repeating the header length.

The painted blocks store the same 5:6:5 colour twice with every index zero. With equal endpoints DXT1 uses its three-colour mode, but index 0 still selects the first colour and is opaque, so the alpha expectation of 255 holds. The GL may decompress, filter and compress again to build a level, and drivers can round differently. I allow a difference of 8 per channel, which is about one step of a five-bit channel and far from turning red into blue.

Writing such an image needs a way to store bytes that no longer match an option set. The fixture's write takes only DdsBytesOptions, so I add an overload for raw bytes and let the existing one forward to it. Both use the same file name, so the comment about each write replacing the file before it stays true, and present calls work as they do now.

Replacing the file also gives a useful ownership case. A first texture of 8x4 DXT1 is loaded, then a second of 4x8 DXT5 from the same path, with both alive. Their handles must differ, and after binding the first again it must still have format 0x83F1, width 8 and its 16 payload bytes. Releasing the second must then leave the first as a live GL texture that is still bound with its width. This catches handles or deletions that get mixed up between objects.

The game's constructor test ends by checking that level 4 of a 16x16 texture is one texel wide. That shows a chain of the right length but not that the probe file's picture arrived. The base is 4*4 blocks of 16 bytes, which matches the 256-byte payload, so I check format 0x83F3 and compare all 256 bytes there too. These checks rest on the texture staying bound after a valid load, which the Texture header states and the existing level query already needs.

@@ -8,8 +8,13 @@
 #include "support/scratch_folder.h"
 #include "support/test_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The extent of a mip level: halved per level, rounded down, and never below one texel.
+GLint mipExtent(std::uint32_t baseExtent, GLint level)
+{
+    return std::max(GLint(baseExtent >> level), GLint(1));
+}
+
+// The compressed size of a width x height level, which rounds up to whole 4x4 blocks.
+GLint blockBytesOf(GLint width, GLint height, GLint blockBytes)
+{
+    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+}
+
+// The blocks the GL holds for one level of the bound texture; empty when the level has none.
+std::vector<std::uint8_t> compressedLevel(GLint level)
+{
+    const GLint size = std::max(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(0));
+    std::vector<std::uint8_t> stored(std::size_t(size), 0);
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, stored.data());
+    return stored;
+}
+
+// The bound texture's base level must be the first `expectedBytes` bytes of the file's payload.
+void expectBaseLevelIsPayload(std::size_t expectedBytes)
+{
+    const std::vector<std::uint8_t> stored = compressedLevel(0);
+    ASSERT_EQ(stored.size(), expectedBytes);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], payloadByte(i)) << "byte " << i;
 }
 
 // GlTest supplies the context. SetUp stops early when the base test skipped or failed, so the S3TC
@@ -53,8 +88,12 @@
     // Every call writes to the same name, so each write replaces the file before it.
     std::string write(const DdsBytesOptions& options)
     {
+        return write(makeDdsBytes(options));
+    }
+    std::string write(const std::vector<std::uint8_t>& bytes)
+    {
         const std::string path = folder.path("texture.dds");
-        writeBytes(path, makeDdsBytes(options));
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -65,17 +104,22 @@
     const char* name;
     DdsBytesOptions file;
     GLint glFormat;
+    GLint blockBytes;
     GLint baseLevelBytes;
     GLint lastLevel;  // floor(log2(max(w, h)))
 };
 
 // Blocks are 4x4 texels, 8 bytes for DXT1 and 16 otherwise, and sizes round up to whole blocks.
 // 256x256 DXT5 gives 64*64*16 = 65536 bytes and last level 8. 5x3 DXT1 gives 2*1*8 = 16 bytes and
-// floor(log2 5) = 2. 4x32 DXT3 gives 1*8*16 = 128 bytes and last level 5.
+// floor(log2 5) = 2. 4x32 DXT3 gives 1*8*16 = 128 bytes and last level 5. 64x4 DXT5 gives
+// 16*1*16 = 256 bytes and last level 6. 12x20 DXT3 gives 3*5*16 = 240 bytes and
+// floor(log2 20) = 4.
 const MipCase MipCases[] = {
-    {"Dxt5Square256", fourCcFile(256, 256, "DXT5", 65536 + 16384), 0x83F3, 65536, 8},
-    {"Dxt1OddFiveByThree", fourCcFile(5, 3, "DXT1", 16), 0x83F1, 16, 2},
-    {"Dxt3Tall4x32", fourCcFile(4, 32, "DXT3", 128), 0x83F2, 128, 5},
+    {"Dxt5Square256", fourCcFile(256, 256, "DXT5", 65536 + 16384), 0x83F3, 16, 65536, 8},
+    {"Dxt1OddFiveByThree", fourCcFile(5, 3, "DXT1", 16), 0x83F1, 8, 16, 2},
+    {"Dxt3Tall4x32", fourCcFile(4, 32, "DXT3", 128), 0x83F2, 16, 128, 5},
+    {"Dxt5Wide64x4", fourCcFile(64, 4, "DXT5", 256), 0x83F3, 16, 256, 6},
+    {"Dxt3Uneven12x20", fourCcFile(12, 20, "DXT3", 240), 0x83F2, 16, 240, 4},
 };
 
 void PrintTo(const MipCase& c, std::ostream* out)
@@ -98,6 +142,18 @@
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.glFormat);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), c.baseLevelBytes);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), GLint(c.file.width));
+    expectBaseLevelIsPayload(std::size_t(c.baseLevelBytes));
+    // Generated levels keep the base level's format, so their sizes follow from their extents.
+    for (GLint level = 0; level <= c.lastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GLint width = mipExtent(c.file.width, level);
+        const GLint height = mipExtent(c.file.height, level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), c.glFormat);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+                  blockBytesOf(width, height, c.blockBytes));
+    }
     // A 1x1 last level, with nothing one level past it, shows the generated chain ends exactly
     // there.
     EXPECT_EQ(levelParameter(c.lastLevel, GL_TEXTURE_WIDTH), 1);
@@ -130,10 +186,39 @@
     const std::shared_ptr<Texture> texture = Texture::fromFile(write(options));
     ASSERT_TRUE(texture->valid);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 0x83F3);
-    std::vector<std::uint8_t> stored(32, 0);
-    glGetCompressedTexImage(GL_TEXTURE_2D, 0, stored.data());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(stored[i], payloadByte(i)) << "byte " << i;
+    expectBaseLevelIsPayload(32);
+}
+
+// DXT1 blocks of one opaque colour: the same 5:6:5 colour twice, low byte first, then index 0 for
+// every texel.
+const std::uint8_t RedBlock[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+const std::uint8_t BlueBlock[8] = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+
+// The file brings smaller levels of its own in another colour; none of it may show up.
+TEST_F(TextureUpload, GeneratedLevelsComeFromTheBaseLevel)
+{
+    // Four blocks for the 8x8 base, then one each for 4x4, 2x2 and 1x1.
+    const std::size_t baseBytes = 32;
+    const DdsBytesOptions options = fourCcFile(8, 8, "DXT1", 32 + 24);
+    std::vector<std::uint8_t> bytes = makeDdsBytes(options);
+    const std::size_t payloadStart = bytes.size() - options.payloadBytes;
+    for (std::size_t i = 0; i < options.payloadBytes; ++i)
+        bytes[payloadStart + i] = (i < baseBytes ? RedBlock : BlueBlock)[i % 8];
+    const std::shared_ptr<Texture> texture = Texture::fromFile(write(bytes));
+    ASSERT_TRUE(texture->valid);
+
+    const int red[4] = {255, 0, 0, 255};
+    for (GLint level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const GLint extent = mipExtent(options.width, level);
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), extent);
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), extent);
+        std::vector<std::uint8_t> texels(std::size_t(extent * extent * 4), 0);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // The tolerance leaves room for compressing a generated level again.
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            EXPECT_NEAR(int(texels[i]), red[i % 4], 8) << "component " << i;
+    }
 }
 
 TEST_F(TextureUpload, UnsupportedFileLeavesNoGlObject)
@@ -168,6 +253,24 @@
     EXPECT_EQ(glIsTexture(handle), GL_FALSE);
 }
 
+// Loading and releasing a second texture must not touch the first one's image.
+TEST_F(TextureUpload, TexturesKeepTheirOwnImages)
+{
+    const std::shared_ptr<Texture> first = Texture::fromFile(write(fourCcFile(8, 4, "DXT1", 16)));
+    std::shared_ptr<Texture> second = Texture::fromFile(write(fourCcFile(4, 8, "DXT5", 32)));
+    ASSERT_TRUE(first->valid);
+    ASSERT_TRUE(second->valid);
+    EXPECT_NE(first->handle, second->handle);
+
+    glBindTexture(GL_TEXTURE_2D, first->handle);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 0x83F1);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    expectBaseLevelIsPayload(16);
+    second.reset();
+    EXPECT_EQ(glIsTexture(first->handle), GL_TRUE);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+}
+
 // The game's constructor finds its file through the asset search, which starts in
 // the test executable's own folder; a uniquely named folder there keeps it unambiguous.
 TEST_F(TextureUpload, GameConstructorResolvesPathThroughAssetSearch)
@@ -184,6 +287,9 @@
     ASSERT_TRUE(texture->valid);
     // A 16x16 base reaches 1x1 at level log2 16 = 4.
     EXPECT_EQ(levelParameter(4, GL_TEXTURE_WIDTH), 1);
+    // 4*4 blocks of 16 bytes: the whole payload of the probe file.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 0x83F3);
+    expectBaseLevelIsPayload(256);
 }
 
 }  // namespace
